Reading a JPEG's size from its header seeks past each segment, even a few bytes long, so the file stream probably fetches the same part of the file repeatedly. Make short segments cheap to pass, because screens ask for many picture sizes; the sizes returned must stay the same.

The loop in `jpegSize` gets past the rest of a segment with `in.seekg(..., std::ios::cur)`, both after a frame header and after any other segment that has a length. The usual standard library file streams discard their read buffer on such a seek, even when the target already lies inside it. The next read then fills the buffer from the file again. JPEG tables are often short, so a header of eight small segments can cost about eight seeks and eight refills, mostly of the same bytes. `fileImageSize` is called from the drawing and image code, so this cost falls on the path that gets pictures onto a screen.

I want to step over bytes inside the buffer when they are already there, and to seek otherwise. `in_avail()` on the stream's buffer gives the number of bytes ready, so comparing the skip with it needs no guessed threshold. Calling `ignore` every time would be simpler, but it would read through long segments, such as an embedded thumbnail, which a seek passes without reading. Both skips in the loop need the same choice, so it belongs in one small helper.

Take a segment whose `length` is 16, with 8000 bytes still buffered. Today the 14 remaining bytes are passed by a seek, and the buffer is lost. With the helper, 14 is below 8000, so `ignore(14)` only advances within the buffer. With a `length` of 30000 and the same buffer, 29998 exceeds 8000, so the seek happens as it does now. Both routes leave the stream at the same position.

A segment that claims more bytes than the file holds still goes to the seek, so truncated files behave as before. A skip of zero bytes is harmless on either route. If `in_avail()` returns -1, the signed comparison also selects the seek. Tests should pin down the size of a JPEG that has a long segment before its frame header and short ones around it, and also a file cut off inside a segment.

@@ -62,6 +62,15 @@
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
+// Moves on by `count` bytes. Within the bytes the stream has read already it only steps over
+// them: a seek drops the stream's buffer, and each short segment would read the file again.
+bool skipBytes(std::ifstream& in, std::streamoff count) {
+    if (count <= in.rdbuf()->in_avail()) {
+        return bool(in.ignore(count));
+    }
+    return bool(in.seekg(count, std::ios::cur));
+}
+
 // The segments after SOI up to the first scan, which must come after one frame header.
 QSize jpegSize(std::ifstream& in) {
     QSize size;
@@ -114,12 +123,12 @@
                 return {};
             }
             size = QSize(int(w), int(h));
-            if (!in.seekg(std::streamoff(length - 2 - sizeof f), std::ios::cur)) {
+            if (!skipBytes(in, std::streamoff(length - 2 - sizeof f))) {
                 return {};
             }
             continue;
         }
-        if (!in.seekg(std::streamoff(length - 2), std::ios::cur)) {
+        if (!skipBytes(in, std::streamoff(length - 2))) {
             return {};
         }
     }
